The tests of query parameters build sets only from lists that another set produced, and always read those lists to the end. A caller may hand over a list of its own that repeats a name, or ask for just its beginning. Please cover both cases, including a repeated name whose value changes type, because the result decides which values a query sends.

The copy test takes its list from `original.toProperties()` and constructs `copy` with `list->length()`. The only other source it tries is a null pointer with a count of 3, which must give an empty set. A list from `toProperties` carries each name once, because the table behind a set stores a name at most once. The list constructor is therefore never given a repeated name here, and its count argument never differs from the real length of a real list.

Both are part of what the constructor promises: the elements are added in order, and a later value replaces one stored under the same name. Suppose it kept the first value instead. With the present lines `contents(copy)` would still equal `expected`, since there is no second value to lose. A constructor that ignored a smaller count would also go unnoticed, because the count passed for a real list is always its full length.

For the count I can reuse the list that the copy test already has. A set made from its buffer with a count of 1 must hold exactly the entry at index 0, with the value `expected` gives for that name. I take the name from the list itself, because the order comes from the table's iteration and the test should not depend on it. For repeated names I need a list made by hand, since no set can produce one. Calling `setString` twice would not do, because that exercises the setter and not the list constructor. A small function template that writes a name and a value into one `Property` keeps such a list readable, and it takes both texts and a `CORBA::Long`.

The hand-made list has five entries: `:prjname` as "Troll", `Limit` as the text "12", `formation` as "Brent group", `:prjname` again as "North Sea", and `Limit` again as the long 7. The set must show "s:North Sea", "l:7" and "s:Brent group", and `getLimit` must give 7. If the first value won, the project would read "s:Troll" and the limit would be 0, because a text is not a long. Changing the type on the repeat shows that the whole value is replaced. I also check that `toProperties` returns three entries, which states the number sent directly, beside the check in `contents` that no name is stored twice.

Two details need care. omniORB can crash when an any holding a string is copied before the first `ORB_init`, so the new case calls `prepareAnyCopies` first and also works when it runs alone. It sets the sequence length once, before filling it, so no growth copies the values. Finally, it overwrites the fourth entry of the source list after the set is built and expects the set to keep "North Sea", which pins down that the set owns its copies. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// Writes `name` and `value` into one entry of a property list made by hand;
+// unlike a list from toProperties, such a list may repeat a name.
+template <class Value>
+void fillEntry(CosPropertyService::Property &entry, const char *name, Value value)
+{
+    entry.property_name = name;
+    entry.property_value <<= value;
+}
+
 // A session reference that names nothing reachable: storing it needs no
 // server. Needs the process ORB, hence connection arguments (but no
 // connection).
@@ -166,7 +175,35 @@
     EXPECT_EQ(contents(copy), expected);
     EXPECT_EQ(copy.getLimit(), 12UL);
 
+    // The count, not the list's own length, says how many entries are read.
+    const QueryParameters first(list->get_buffer(), 1);
+    const std::string name = list[0].property_name.in();
+    EXPECT_EQ(contents(first), (Contents{{name, expected.at(name)}}));
+
     EXPECT_TRUE(contents(QueryParameters(nullptr, 3)).empty());
+}
+
+TEST(QueryParameters, ALaterEntryOfAListReplacesAnEarlierOneOfItsName)
+{
+    qvl_util::prepareAnyCopies();
+    CosPropertyService::Properties list;
+    list.length(5);
+    fillEntry(list[0], ":prjname", "Troll");
+    fillEntry(list[1], "Limit", "12");
+    fillEntry(list[2], "formation", "Brent group");
+    fillEntry(list[3], ":prjname", "North Sea");
+    fillEntry(list[4], "Limit", CORBA::Long(7)); // another type than before
+
+    const QueryParameters parameters(list.get_buffer(), list.length());
+    const Contents expected{{":prjname", "s:North Sea"}, {"Limit", "l:7"}, {"formation", "s:Brent group"}};
+    EXPECT_EQ(contents(parameters), expected);
+    EXPECT_EQ(parameters.getLimit(), 7UL);
+    CosPropertyService::Properties_var sent = parameters.toProperties();
+    EXPECT_EQ(sent->length(), 3U);
+
+    // The set owns its values: the list may change afterwards.
+    fillEntry(list[3], ":prjname", "changed afterwards");
+    EXPECT_EQ(contents(parameters), expected);
 }
 
 TEST(QueryParameters, AStoredAnyIsReadBackAsACopy)
